The allocation tests place the storage cursor by assigning minaddr by hand, and they get the frame size by negating it. The functions that move the cursor between the phases of a compile are therefore never exercised here, and neither is the parameter area that starts at offset 8. Please cover one program from start to finish: globals, two subprograms with parameters, locals and a temporary, then the main body, whose temporary must follow the globals. Also check the reported frame size. A slip in any handover would make variables share addresses.

The comment at the top of the tests says how they work today: the layout tests set both global and minaddr before they create entries, and resetlocal stands for the end of a subprogram. That is a good way to pin calcoffset and tempvar from a chosen starting point. It also means that the starting point is always the test's own choice. Nothing in that approach checks that the compiler arrives at the same starting points itself.

The header codegen/alloc.h says that the cursor and its saved global value are moved only through its functions: start_globals, save_global_cursor, restore_global_cursor, start_parameters, give_parameter_slot, start_locals, calcoffset and tempvar, with frame_size reading the result. If restore_global_cursor put back a wrong value, a main body temporary would land on top of a global, and a test that assigns minaddr itself would still pass. The frame size has the same gap. The first test compares -minaddr with 24, which repeats the arithmetic in the test instead of asking frame_size for it.

I want one test that walks through a program in the order a compile does. I could replace the minaddr assignments in the existing tests with calls to these functions, but I decide against it. Those tests start from values such as 40 or -8 on purpose, and no phase function gives such a start. Mixing the two concerns would also make a failure harder to place. So the direct assignments stay, and the comment has to say that one test now works differently.

Parameters need a small helper beside declare. declare ends with calcoffset, which takes a variable's full size in the direction that global selects, and for a local that is downward. A parameter goes upward from 8 and always takes 4 bytes, so it has to go through give_parameter_slot. The helper adds the name, sets the type, marks the entry as a reference because a parameter's cell holds an address, and then asks for the slot. An option on declare would also work, but its array flag and bounds would mean nothing for these parameters.

With concrete values, the program starts with minaddr at 20, a deliberate leftover, so that start_globals has something to undo. The integer g then gets 0 and the real r gets 4, which leaves the cursor at 12 when it is saved. In the integer subprogram the parameters p and q get 8 and 12 and the cursor stands at 16. After start_locals the frame size is 0, the local v gets -4, the temporary gets -8, and the frame size is 8. After both subprograms the restored cursor must be 12 again, and the main body's integer temporary takes 12 and moves the cursor to 16.

The second subprogram does the same with reals, and this is where the interesting edge lies. Its parameters must still be at 8 and 12, because a slot is 4 bytes whatever the type, while v goes to -8, the temporary to -16 and the frame size to 16. Running two subprograms in a row also shows that the second one starts afresh at 8 and then at 0, and that the saved global value survives more than one of them. Each round ends with resetlocal, so the names p, q and v can be used again, and no global entry is made while local ones remain.

In the first test I keep the check on -minaddr and put a check of frame_size next to it. For its five steps both must be 24. Under the present line a frame_size that forgot the negation and gave -24 would go unnoticed, whereas the added check would fail. Keeping both also shows which side is wrong when they disagree.

The expected offsets stay plain numbers in a small table, in keeping with the comment's promise that a change in size, direction or order shows at once. I take the behaviour of the phase functions from their descriptions in the header, and their bodies are probably one or two assignments each. I do not check lastminaddr directly, because what matters is the cursor after the restore and the address the next temporary gets. No production code has to change for any of this.

@@ -15,9 +15,10 @@
 // Checks how labels, temporaries and declared variables take their names and storage from state
 // shared by the whole compilation. The flag global picks the scope: a global entry takes the value
 // of minaddr and then moves it up, while a local one moves it down first and takes the result. The
-// layout tests therefore set both before they create entries, and resetlocal stands for the end of
-// a subprogram. The expected offsets are plain numbers, so a change in size, direction or order
-// shows at once.
+// layout tests therefore set both before they create entries, except that the test of a whole
+// program moves the cursor through the functions of alloc.h, as a compile does. resetlocal stands
+// for the end of a subprogram. The expected offsets are plain numbers, so a change in size,
+// direction or order shows at once.
 entry& at(int index) { return symtab[static_cast<unsigned>(index)]; }
 
 using alloc_test = unit::compiler_test;
@@ -33,6 +34,16 @@
     // Has to come last, because the size taken from the cursor depends on the type, the array flag
     // and the bounds stored above.
     calcoffset(i);
+    return i;
+}
+
+// A scalar parameter of the current subprogram. Its cell holds an address, so it takes a 4-byte
+// slot whatever its type.
+int parameter(const char* name, variable_type vt) {
+    int i = symtab.add_id(name, global, true);
+    at(i).vartype = vt;
+    at(i).reference = 1;
+    give_parameter_slot(i);
     return i;
 }
 
@@ -70,6 +81,7 @@
         }
     }
     EXPECT_EQ(-minaddr, 24);  // the frame size
+    EXPECT_EQ(frame_size(), 24);
     // Only lab0 is global; the five steps add local entries, which makes six in all.
     EXPECT_EQ(symtab.globalcount, 1);
     EXPECT_EQ(symtab.entrycount, 6);
@@ -97,6 +109,42 @@
     EXPECT_EQ(minaddr, 104);
     for (int t : {t0, t1, t2}) EXPECT_EQ(at(t).islocal, 0);
     EXPECT_EQ(symtab.globalcount, symtab.entrycount);
+}
+
+// The globals end at 12. Each subprogram has its parameters from 8 up and its locals from 0 down,
+// and the main body goes on at 12 as if there had been no subprogram.
+TEST_F(alloc_test, CursorThroughAWholeProgram) {
+    global = true;
+    minaddr = 20;  // a leftover the globals must not start from
+    start_globals();
+    EXPECT_EQ(at(declare("g", vt_integer)).offset, 0);
+    EXPECT_EQ(at(declare("r", vt_real)).offset, 4);
+    save_global_cursor();
+
+    global = false;
+    const struct { const char* name; variable_type vt; int local, temporary, frame; } subprograms[] = {
+        {"integer", vt_integer, -4, -8, 8},
+        {"real", vt_real, -8, -16, 16},
+    };
+    for (const auto& s : subprograms) {
+        SCOPED_TRACE(s.name);
+        start_parameters();
+        EXPECT_EQ(at(parameter("p", s.vt)).offset, 8);
+        EXPECT_EQ(at(parameter("q", s.vt)).offset, 12);  // for reals too
+        EXPECT_EQ(minaddr, 16);
+        start_locals();
+        EXPECT_EQ(frame_size(), 0);  // parameters are no part of the frame
+        EXPECT_EQ(at(declare("v", s.vt)).offset, s.local);
+        EXPECT_EQ(at(tempvar(s.vt)).offset, s.temporary);
+        EXPECT_EQ(frame_size(), s.frame);
+        symtab.resetlocal();
+    }
+
+    restore_global_cursor();
+    global = true;
+    EXPECT_EQ(minaddr, 12);
+    EXPECT_EQ(at(tempvar(vt_integer)).offset, 12);
+    EXPECT_EQ(minaddr, 16);
 }
 
 TEST_F(alloc_test, FieldsOfLabelsAndTemporaries) {
